PostWithFormData ignores libcurl's refusals while it prepares a request, so a request can go out different from what the caller asked for. A negative timeout is dropped and the transfer runs with no time limit, a form field name with a NUL byte inside is sent cut short, and a form, field or header list that cannot be built is skipped silently. In these cases, and when libcurl refuses the URL, form, method, headers or timeout, the call should send nothing and return an error that says what went wrong, in the usual `Post "<url>": ...` form. Valid requests should behave as before.

PostWithFormData prepares a libcurl handle in a long run of calls, and nearly every one of those calls can say no. `curl_mime_init`, `curl_mime_addpart` and `curl_slist_append` return a null pointer on failure, while `curl_mime_name`, `curl_mime_data` and `curl_easy_setopt` return a `CURLcode`. The present code looks at none of these results. The first point at which it checks anything about the request is the return value of `curl_easy_perform`, and by then the request has been sent or attempted.

That matters because libcurl does not remember a refused setting. When `curl_easy_setopt` returns an error, the handle keeps its earlier value, and on a new handle that is the default. `curl_easy_perform` then runs happily with the default and can return `CURLE_OK`. The caller gets an ordinary answer to a request it did not quite make.

The timeout is the easiest case to reach. It arrives as `std::chrono::seconds`, which is signed, and goes straight into `CURLOPT_TIMEOUT`. Take a timeout of -5 seconds: libcurl returns `CURLE_BAD_FUNCTION_ARGUMENT`, the code drops it, and the handle keeps the default of 0, which the comment beside that line describes as no limit. A bad value therefore produces the opposite of a short wait. If the server accepts the connection and never answers, the calling thread can stay in `curl_easy_perform` indefinitely.

Field names have a quieter problem. The value is passed with `value.size()`, so any bytes survive, but the name is passed as `name.c_str()` and libcurl reads it up to the first NUL. A six-byte name made of `to`, a NUL and `ken` goes out as a part called `to`. No return code reports this, because from libcurl's side the name is perfectly good, so the check has to be made here before the name is handed over.

The remaining cases are failed allocations. If `curl_mime_addpart` returns null, the two calls after it are refused as well, and the form goes out with that field missing. If `curl_mime_init` itself fails, `CURLOPT_MIMEPOST` receives a null pointer and the request probably carries no form at all. If the header list is null, the `Expect:` override is lost. These are rare, but a form with a field missing is worse than an error, since the server may reject it for a reason that points nowhere near the cause.

I put the work for one field into a small helper, `AddField`, which returns a `common::Status`. It refuses a name with a NUL, then adds the part, then sets the name and the value, stopping at the first failure. The loop in PostWithFormData returns as soon as one field fails, so a partly filled form never reaches `curl_easy_perform`. The comment about the explicit length moves into the helper, next to the call it explains, and the remark about key order stays with the loop.

For the options I considered testing the result after each call, but five copies of the same test would bury the settings. Instead a local lambda, `set`, makes the call and records the first refusal in a string named `refused`. It takes a short description such as `timeout`, because libcurl's own text for a bad argument does not say which argument was bad. After the last option, a single test of `refused` decides whether the transfer starts. Applying the options that follow a refused one is harmless, since nothing is sent before that test.

The lambda covers the URL, the form, the method, the headers and the timeout. Those are the values that come from the caller or from something allocated in this function. The other options keep their plain calls, so a libcurl build that works today with valid input goes on working. The order of the options does not change either.

I could instead replace a negative timeout with some default, or treat it as zero. Zero is exactly today's surprise, and a made-up default hides a configuration mistake. The cloud handler passes `requestTimeout` from its configuration, which defaults to 60 seconds, so the normal path is unaffected. Zero also keeps its documented meaning, because libcurl accepts it. One consequence deserves care: some libcurl versions also refuse very large timeouts, and such a value now gives an error where it used to mean no limit. I think that is right, as the limit asked for is not being applied.

The errors should look like those that exist already. The failure branch after the transfer builds `Post "` followed by the URL and the text, so I move that construction into `PostError` and use it in both the old and the new failures. The wording for a transport failure stays the same to the letter. With a timeout of -5, the new result is the usual prefix followed by `cannot set the timeout: A libcurl function was given a bad argument`. For the six-byte name above it is the prefix followed by `a form field name holds a NUL byte`.

The early returns need no cleanup of their own. The handle, the form and the header list are each held by a `std::unique_ptr` with a deleter for its libcurl type, so whatever exists at the time of a return is released. `AddField` owns nothing, because a part belongs to its form once `curl_mime_addpart` has returned it.

Tests can pin down the two deterministic cases against a local server: a negative timeout and a name containing a NUL should each return an error, and the server should see no request. A request with a timeout of zero and a field value containing a NUL should still arrive whole, which guards against making the checks too broad. The allocation failures need a failing allocator to provoke, so I would rely on reading the code for those.

@@ -33,6 +33,33 @@
     return (v != nullptr && *v != '\0') ? v : nullptr;
 }
 
+// The error of a request that got no answer, whether it was sent or not.
+common::Error PostError(const std::string& url, const std::string& text) {
+    return common::Fail("Post \"" + url + "\": " + text);
+}
+
+// Adds one field to the form, or tells why it cannot go in whole.
+common::Status AddField(curl_mime* form, const std::string& name, const std::string& value) {
+    // libcurl reads the name as a C string and would cut it short at a NUL.
+    if (name.find('\0') != std::string::npos) {
+        return common::Fail("a form field name holds a NUL byte");
+    }
+    const std::string failure = "cannot add the form field \"" + name + "\"";
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr) {
+        return common::Fail(failure);
+    }
+    CURLcode rc = curl_mime_name(part, name.c_str());
+    if (rc == CURLE_OK) {
+        // The value is passed with an explicit length, so it may hold NULs.
+        rc = curl_mime_data(part, value.data(), value.size());
+    }
+    if (rc != CURLE_OK) {
+        return common::Fail(failure + ": " + curl_easy_strerror(rc));
+    }
+    return {};
+}
+
 // These deleters let each unique_ptr free its libcurl object on every return path.
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -56,31 +83,47 @@
     CURL* c = curl.get();
     // curl_mime picks a random boundary and sets the content type with it.
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(c));
-    // The std::map gives the parts in key order. The value is passed with an explicit length, so
-    // it need not end at a NUL.
+    if (!mime) {
+        return PostError(url, "cannot start the form");
+    }
+    // The std::map gives the parts in key order. A form that lacks a field is not sent.
     for (const auto& [name, value] : fields) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, name.c_str());
-        curl_mime_data(part, value.data(), value.size());
+        if (auto s = AddField(mime.get(), name, value); !s.ok()) {
+            return PostError(url, s.error());
+        }
     }
     // No "Expect: 100-continue" round trip.
     std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Expect:"));
+    if (!headers) {
+        return PostError(url, "cannot build the request headers");
+    }
+
+    // libcurl keeps its default for an option it refuses, so the first refusal is recorded here
+    // and checked before the transfer starts.
+    std::string refused;
+    const auto set = [c, &refused](const char* what, CURLoption option, auto value) {
+        const CURLcode rc = curl_easy_setopt(c, option, value);
+        if (rc != CURLE_OK && refused.empty()) {
+            refused = std::string("cannot set the ") + what + ": " + curl_easy_strerror(rc);
+        }
+    };
 
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    set("URL", CURLOPT_URL, url.c_str());
+    set("form", CURLOPT_MIMEPOST, mime.get());
     // Only the method word changes; the body stays the multipart form.
     if (method != "POST") {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+        set("method", CURLOPT_CUSTOMREQUEST, method.c_str());
     }
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    set("headers", CURLOPT_HTTPHEADER, headers.get());
     // Any URL scheme other than http or https fails the transfer.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Timeouts then use no signals, as a multithreaded process needs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // This limit covers the whole transfer in seconds; 0 means no limit.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
+    // This limit covers the whole transfer in seconds; 0 means no limit. libcurl refuses a
+    // negative one.
+    set("timeout", CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     // The trust store: the system's roots, unless the environment names another bundle the
@@ -97,6 +140,9 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
+    if (!refused.empty()) {
+        return PostError(url, refused);
+    }
 
     // Only transport failures fail here. HTTP error statuses still count as CURLE_OK, because
     // FAILONERROR is not set.
@@ -105,7 +151,7 @@
         // The detailed error buffer is preferred; it stays empty for some failures, and then the
         // generic code text is used.
         std::string text = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-        return common::Fail("Post \"" + url + "\": " + text);
+        return PostError(url, text);
     }
     // The decode result is ignored, so keys it does not find keep code 0 and an empty message.
     HTTPResponse answer;
